Handing a service start to the spawn thread relies on a hand-written completion protocol: each task carries its own mutex, condition variable and done flag, and the started process comes back through a variable that the work writes from the other thread. A reader has to check the locking and the lifetime of the task by hand to trust it. Please express this handover with the standard library's own means for one-shot results, and let the started process come back as an ordinary return value. Services must still be forked from the one long-lived thread, with the caller waiting as before.

SpawnThread exists because the parent-death signal follows the thread that forked, so the forks have to happen on one thread that stays alive. That part is sound. What is awkward is how a caller learns that its work has run. Each Task holds a std::function, a mutex, a condition variable and a done flag. run() waits on the condition variable, and loop() sets the flag under the task's mutex and notifies. That is a one-shot future written by hand, sitting beside a second mutex and condition variable that guard the queue.

The protocol is correct today, but only for reasons that need explaining. The comment in run() says why the Task is held by shared_ptr: the caller may wake and return while loop() still has to let go of the task's mutex. If the Task lived on the caller's stack, its mutex could be destroyed while still in use. Anyone who touches this code has to rediscover that rule. A reader also has to keep apart two locks that are both called lock in neighbouring scopes.

The result takes a detour as well. run() returns void, so the launch code declares spawned as null, captures it by reference and lets the lambda assign it on the spawn thread. This is safe because the caller waits and the task's mutex orders the write before the read. However, the declaration and the assignment are separated by other lines, and nothing in the signature of run() says that a process comes out of it.

std::packaged_task with std::future covers exactly this case. The task runs a callable once and stores its result, and the future waits for that result and hands it over. Both share ownership of the storage, so the lifetime rule in the present comment becomes a property of the library type. The queue can then hold the tasks directly by move, because std::deque accepts move-only elements, and the shared_ptr has no purpose left.

I considered keeping run() as void with a std::packaged_task<void()>, which would replace the flag but leave the captured out-variable. I also considered a template that returns whatever the work returns, but a queue of mixed result types then needs another layer of type erasure. The class is a spawn thread, and its work at the launch site yields a GSubprocess*, so I fix that as the result type. A std::promise passed by hand would work too, but loop() would then have to fill it in explicitly, which packaged_task already does.

Take a start that succeeds. Under the present lines, spawned begins as nullptr, the lambda stores the new process pointer in it, done goes from false to true, and run() returns nothing. Under the new lines, the lambda returns the same pointer, the call task() stores it in the shared state, and spawned.get() gives it back as the value of run(). The launch code initialises its own spawned from that value, so it holds the same pointer with the same single reference.

Now take an executable path that does not exist. g_subprocess_launcher_spawnv returns null and fills in error. At present the null is written over the initial null, and with the future it is returned through get(). In both cases error is set through the reference captured by the lambda, and the caller looks at it after run() has returned. The stack-lifetime comment at the launch site therefore stays true: error, the launcher pointer and parent all outlive the wait.

The ordering needs care in two places. The call task() must stay outside the queue's lock, as task->work() is now, so that other callers can add tasks while a spawn is running. Calling run() from within such work would still deadlock, because the one thread would wait for a future that only it can complete, so the warning stays. The queue's own mutex_ and wake_ also remain, since a future signals one completion and cannot announce new entries to a loop.

One difference lies in exceptions. If work threw today, the exception would leave loop() on a detached thread and terminate the program. A packaged_task catches it, and get() rethrows it in the caller. The work at the launch site is a single GLib C call that reports failure through error and does not throw, so callers should notice nothing. It is still the better default for a thread shared by all starts.

No public behaviour is meant to change, so the existing tests are the main guard. They already make two callSync calls from separate std::async threads and compare processIdentifier() with an expected process id, which probably exercises the handover well enough. If I add a case elsewhere later, it should use two connections that start their services at the same moment and check that each reports its own non-zero process id. That would pin down that every caller receives the result of its own task. The only new include is <future>.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,31 +38,25 @@
 // every service is spawned from one thread that lives as long as the program.
 class SpawnThread {
 public:
-    // Queues the work and blocks until the spawn thread has run it, so the work may refer to the
-    // caller's locals. Calling this from within such work would deadlock, as the one thread would
-    // wait for itself.
-    static void run(std::function<void()> work) {
+    // Queues the work, blocks until the spawn thread has run it and returns the process it
+    // started, or null. As the caller waits, the work may refer to its locals. Calling this from
+    // within such work would deadlock, as the one thread would wait for itself.
+    static GSubprocess* run(std::function<GSubprocess*()> work) {
         static SpawnThread* thread = new SpawnThread();  // never destroyed: its thread never ends
-        // Shared between caller and loop: the caller may wake and return while the loop is still
-        // letting go of the task's mutex.
-        auto task = std::make_shared<Task>();
-        task->work = std::move(work);
+        Task task(std::move(work));
+        // Shares the result's storage with the task, so the caller may wake and return while the
+        // loop is still letting go of the task.
+        std::future<GSubprocess*> spawned = task.get_future();
         {
             std::lock_guard lock(thread->mutex_);
-            thread->tasks_.push_back(task);
+            thread->tasks_.push_back(std::move(task));
         }
         thread->wake_.notify_one();
-        std::unique_lock lock(task->mutex);
-        task->finished.wait(lock, [&] { return task->done; });
+        return spawned.get();
     }
 
 private:
-    struct Task {
-        std::function<void()> work;
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-    };
+    using Task = std::packaged_task<GSubprocess*()>;
 
     SpawnThread() {
         std::thread([this] { loop(); }).detach();
@@ -69,24 +64,22 @@
 
     void loop() {
         for (;;) {
-            std::shared_ptr<Task> task;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !tasks_.empty(); });
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            // Runs without the queue's lock, so other callers can add tasks meanwhile.
-            task->work();
-            std::lock_guard lock(task->mutex);
-            task->done = true;
-            task->finished.notify_one();
+            // Runs without the queue's lock, so other callers can add tasks meanwhile. The call
+            // stores the result and wakes the caller waiting for it.
+            task();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Task>> tasks_;
+    std::deque<Task> tasks_;
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -258,11 +251,11 @@
     pid_t parent = getpid();
     g_subprocess_launcher_set_child_setup(launcher, childSetup, &parent, nullptr);
     const gchar* argv[] = {executable.c_str(), nullptr};
-    GSubprocess* spawned = nullptr;
     GError* error = nullptr;
     // The error, the launcher and the parent's process id live on this stack, which holds because
     // run() waits for the spawn.
-    SpawnThread::run([&] { spawned = g_subprocess_launcher_spawnv(launcher, argv, &error); });
+    GSubprocess* spawned =
+        SpawnThread::run([&] { return g_subprocess_launcher_spawnv(launcher, argv, &error); });
     // As long as that copy were open, the death of the service would not show up here as the end
     // of the stream.
     g_object_unref(launcher);  // closes our copy of the service's end
